The storage tests for offsets accept an empty item name as meaning "this set has no such item", but the factory flag is the one item whose name is ever left empty. Nothing checks what happens when the name for the channel offsets, zoom, pan offset, pan distance zoom, distance or either info layer is missing.

Please cover an empty name for each of the eight items, and for all of them at once. An unnamed item must not be stored, its field must read back at its start value, and the other fields must still survive the trip.

The offsets are saved to and read from a measurement under eight item names, and an empty name is allowed. The contract in the offsets header is that an empty key stores nothing on save and leaves its field at the start value on read. That rule holds for each of the eight keys separately, so a mistake in one of them would not show in the others.

The present table exercises the rule for a single key. `used_for_cube` has an empty fourth name, and the round-trip test handles it with `!keys[3].empty()` as the expected factory flag. The other expectations compare directly with what was saved, or with its value narrowed to float, so they assume that every other name is there. If the save or the read mishandled an empty zoom or distance name, this test would still pass.

Take a set whose second name is empty. The zoom is not stored, so the read gives the start value 1.0811. The present line expects `static_cast<float>(1.0123456789)`, so such a row would fail although the class behaves as promised. With the new expectation, an empty `keys[1]` selects 1.0811 and a filled one selects the narrowed value, so the row passes for the right reason.

An empty seventh name shows a second obstacle. The present test has `ASSERT_TRUE(read_back.get_info() && read_back.get_pan_info())`, which ends the test as soon as one layer is absent. I replace it with one presence check per layer, each compared with whether its name is filled. With an empty `keys[6]`, both sides are false, the pixel comparison is skipped and the type check on the pan layer still runs. With a filled name, a lost layer still stops the test, so nothing that is checked today gets weaker.

I could write a separate test for each item, but eight tests would repeat the same save, read and comparisons. The test already runs once per set of names, so more rows are the natural extension. `without_key` copies a set, clears one name and extends the row's name with the key number. `item_name_sets` returns the two sets the camera module uses, followed by eight variants of `distance_calibration`, which makes ten rows.

The row names matter, because a failure should say at once which item is concerned. `without_key` counts from 1, as the constructor's parameters do, so index 1 becomes `distance_calibration_without_key_2`. These names are built at run time, and a `const char*` member would need storage that outlives the row. I therefore make the `name` member of `Names` a `std::string`. The printing function only streams the member, and the name generator wraps it in `std::string(...)`, so both keep working.

I derive the variants from `distance_calibration` and not from `used_for_cube`, because the latter already lacks the factory name. Clearing another of its names would give rows with two gaps, and clearing the fourth would repeat an existing row. Starting from the complete set means each variant differs from it in exactly one name, so a failing row points to one key.

The round trip alone does not show where an item went. A save that dropped a named item and a read that missed it look the same from the fields. I therefore also compare `has_tag` with whether the name is filled, for each key in the set. The existing check that no item appears under the empty name stays, and its comment now has to speak of any empty name, since the factory flag is no longer the only case.

Leaving out one name at a time still misses one situation: a measurement that does hold the items while the reader has no names for them. In a round trip the unnamed item was never stored, so the read could hardly find it. A separate test with eight empty names covers this. It first saves without names and expects `getData()` to be empty. Then it saves the same value under the full set and reads without names, which must give no offsets, zoom 1.0811, distance -1, no factory flag and no pan distance zoom.

The same test then saves a default `dc::offsets()` without names over the filled measurement. Saving normally replaces or removes the items under some of the keys, so it is worth pinning down that empty names remove nothing. Reading under the full set must still give a value equal to the saved one. Equality does not look at the distance, as the header says, so I check the 500.0 separately. The numbers 1.5, 1.25 and 500.0 are exact in a float, so narrowing does not disturb these comparisons.

The round-trip rows depend on the start values, so the start-value test should cover the same fields. At present it checks zoom, distance, the absence of offsets and the absence of the cube's info layer, for both a null measurement and one without items. I complete it with the factory flag, the pan distance zoom and the pan info layer. If a start value itself were wrong, this test would then say so directly, and the round trip would not be the only place to notice.

The expectations use the conditional operator with `std::nullopt` on one side and an optional on the other, which yields an optional and compares as before. For zoom and distance, one side is a double and the other a float, so the result is the float widened to double, the same number as in the present check. `std::size_t` now appears in a function signature near the top, so I include `<cstddef>` for it. What needs care later is that a ninth item would need its own expectation in the round trip, although `item_name_sets` would pick up its variant from the size of the key list.

@@ -1,5 +1,6 @@
 // Offsets compare within 0.001, order strictly, and survive a trip through a measurement's data items under either
-// set of item names the camera module uses.
+// set of item names the camera module uses, also when an item has no name.
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -33,7 +34,7 @@
 // One set of item names, in the order in which the constructor and saveToMeasurement of the
 // offsets take them. An empty string stands for an item that has no name in this set.
 struct Names {
-    const char* name;
+    std::string name;
     std::vector<std::string> keys;  // key 1 to key 8
 };
 // GoogleTest finds this overload through the argument's type and prints the short name when a row
@@ -55,6 +56,25 @@
 const Names used_for_cube{"used_for_cube",
                           {"DISTANCE_CHANNEL_OFFSETS_USED", "DISTANCE_ZOOM_USED", "DISTANCE_PAN_OFFSETS_USED", "",
                            "PAN_DIST_ZOOM", "DISTANCE_DATA", "OFFSETS_CUBE_INFO_LAYER", "OFFSETS_PAN_INFO_LAYER"}};
+
+// Gives a copy of the set in which one item has no name. The index counts from zero, the number in
+// the row's name from 1, as the keys do.
+Names without_key(Names set, std::size_t index)
+{
+    set.name += "_without_key_" + std::to_string(index + 1);
+    set.keys.at(index).clear();
+    return set;
+}
+
+// Both sets as the camera module uses them, then the complete one with each name left out in turn.
+std::vector<Names> item_name_sets()
+{
+    std::vector<Names> sets{distance_calibration, used_for_cube};
+    for (std::size_t i = 0; i < distance_calibration.keys.size(); ++i) {
+        sets.push_back(without_key(distance_calibration, i));
+    }
+    return sets;
+}
 
 // Takes a plain pointer because a null measurement is a valid source. The list must hold eight
 // names, since the indexes are not checked.
@@ -180,6 +200,9 @@
         EXPECT_EQ(read_back.get_distance(), -1.0);
         EXPECT_FALSE(static_cast<bool>(read_back));
         EXPECT_FALSE(read_back.get_info().has_value());
+        EXPECT_FALSE(read_back.get_pan_info().has_value());
+        EXPECT_FALSE(read_back.get_pan_dist_zoom().has_value());
+        EXPECT_FALSE(read_back.is_factory());
     }
 }
 
@@ -199,24 +222,33 @@
     save(saved, measurement, keys);
     const auto read_back = read(measurement.get(), keys);
 
-    EXPECT_EQ(read_back.get_cube_offsets(), saved.get_cube_offsets());
-    EXPECT_EQ(read_back.get_pan_offset(), saved.get_pan_offset());
+    // A field whose item has no name comes back at its start value; the others must not notice.
+    EXPECT_EQ(read_back.get_cube_offsets(), keys[0].empty() ? std::nullopt : saved.get_cube_offsets());
+    EXPECT_EQ(read_back.get_pan_offset(), keys[2].empty() ? std::nullopt : saved.get_pan_offset());
     // The value is stored as a float, so the expected number is the double narrowed and widened
     // again, not the literal that was saved.
-    EXPECT_EQ(read_back.get_pan_dist_zoom(), std::optional<double>(static_cast<float>(0.987654321)));
-    EXPECT_EQ(read_back.get_zoom(), static_cast<float>(1.0123456789));
-    EXPECT_EQ(read_back.get_distance(), static_cast<float>(1234.5678));
+    EXPECT_EQ(read_back.get_pan_dist_zoom(),
+              keys[4].empty() ? std::nullopt : std::optional<double>(static_cast<float>(0.987654321)));
+    EXPECT_EQ(read_back.get_zoom(), keys[1].empty() ? 1.0811 : static_cast<float>(1.0123456789));
+    EXPECT_EQ(read_back.get_distance(), keys[5].empty() ? -1.0 : static_cast<float>(1234.5678));
     EXPECT_EQ(read_back.is_factory(), !keys[3].empty());  // no factory item without its name
-    ASSERT_TRUE(read_back.get_info() && read_back.get_pan_info());
-    // The largest absolute difference is zero only if each pixel agrees, and the norm demands
-    // equal size and type as well.
-    EXPECT_EQ(cv::norm(*read_back.get_info(), info, cv::NORM_INF), 0.0);
-    EXPECT_EQ(read_back.get_pan_info()->type(), CV_8U);
-    // In the set without a factory name, saving must skip the item and not add one under the empty
-    // name.
+    ASSERT_EQ(read_back.get_info().has_value(), !keys[6].empty());
+    ASSERT_EQ(read_back.get_pan_info().has_value(), !keys[7].empty());
+    if (read_back.get_info()) {
+        // The largest absolute difference is zero only if each pixel agrees, and the norm demands
+        // equal size and type as well.
+        EXPECT_EQ(cv::norm(*read_back.get_info(), info, cv::NORM_INF), 0.0);
+    }
+    if (read_back.get_pan_info()) {
+        EXPECT_EQ(read_back.get_pan_info()->type(), CV_8U);
+    }
+    for (const auto& key : keys) {
+        EXPECT_EQ(measurement->has_tag(key), !key.empty()) << key;
+    }
+    // In a set with an empty name, saving must skip the item and not add one under the empty name.
     EXPECT_FALSE(measurement->has_tag(""));
 }
-INSTANTIATE_TEST_SUITE_P(ItemNames, OffsetsStorage, ::testing::Values(distance_calibration, used_for_cube),
+INSTANTIATE_TEST_SUITE_P(ItemNames, OffsetsStorage, ::testing::ValuesIn(item_name_sets()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OffsetsStorage, SaveRemovesAStalePanOffsetAndKeepsAStalePanZoom)
@@ -259,6 +291,31 @@
     EXPECT_EQ(read_back.get_distance(), -1.0);
 }
 
+TEST(OffsetsStorage, EmptyNamesNeitherStoreNorRead)
+{
+    const std::vector<std::string> no_names(8);
+    const auto& keys = distance_calibration.keys;
+    const auto measurement = empty_measurement();
+    const dc::offsets saved(points{{1.0f, 1.0f}}, cv::Point2f(2.0f, 2.0f), 1.5, true, 1.25, 500.0);
+    save(saved, measurement, no_names);
+    EXPECT_TRUE(measurement->getData().empty());
+
+    // Now the items exist, but a reader that has no names for them must not find them.
+    save(saved, measurement, keys);
+    const auto unnamed = read(measurement.get(), no_names);
+    EXPECT_FALSE(static_cast<bool>(unnamed));
+    EXPECT_EQ(unnamed.get_zoom(), 1.0811);
+    EXPECT_EQ(unnamed.get_distance(), -1.0);
+    EXPECT_FALSE(unnamed.is_factory());
+    EXPECT_FALSE(unnamed.get_pan_dist_zoom().has_value());
+
+    // A save without names removes nothing that an earlier save stored.
+    save(dc::offsets(), measurement, no_names);
+    const auto kept = read(measurement.get(), keys);
+    EXPECT_TRUE(kept == saved);
+    EXPECT_EQ(kept.get_distance(), 500.0);  // equality does not look at the distance
+}
+
 TEST(OffsetsStorage, InfoLayerOutlivesTheMeasurementItem)
 {
     const auto& keys = distance_calibration.keys;
